SyncRows answers six kinds of change to the row list, and each of those branches writes out the same ending for itself: it takes the new list into Rows_, makes the matching end call and returns the result. The two checks for a single moved row are also one comparison written twice, with the index offsets shifted by hand. A slip in any copy would leave the views out of step with the model. Please have SyncRows state the ending and the moved-row comparison once each. The signals sent, their arguments, their order and the returned values must stay as they are.

SyncRows ends in one of six ways once it knows that the rows differ: a reset because the linkage is another one, an insertion, a removal, a move of the first row to the end of the changed run, a move of the last row to its front, and a final reset for anything else. Each branch makes its begin call, assigns std::move(now) to Rows_, makes the end call and returns a TRowChange. Apart from the begin call, the only things that vary are which end function is called and whether the result is Rows or Reset.

The repetition matters because Qt has a strict rule here: the row count may change only between a begin call and its end call. At present that rule is explained in a comment inside the insertion branch, while the other five branches follow it silently. Someone who adds a branch or changes one has to copy the order correctly, and a mistake would compile without complaint and then show up as wrong selections in a view. I want the assignment to Rows_ to stand in one place, with the rule written beside it.

The begin calls themselves should stay in the branches. They take different arguments, and those arguments are what each branch is really about: first and came for an insertion, first and gone for a removal, a source and a destination for a move. Hiding them behind a common wrapper would need a callable for each branch and would make the code harder to read. So the shared part starts just after the begin call and covers the assignment, the end call and the return value.

A lambda local to SyncRows suits this better than a new member function. It can capture now and reach Rows_ directly, and it needs no declaration in the class. It receives the end function as a pointer to member and the TRowChange to hand back. The end functions are protected members of Qt's model class, so I have to name them through TLinkageTableModel, as in &TLinkageTableModel::endInsertRows, which is allowed inside a member function and in a lambda within it. The two resets are identical even in their begin call, so a second small lambda can cover both of them completely.

The move checks are the other duplication. The first asks whether Rows_ from its second element on equals now from its first, and whether the first element of the run in Rows_ is the last one in now. The second asks the same with the offsets 0 and 1 exchanged. If I swap the roles of the two lists, the second check becomes the first: the last row went to the front of the new list exactly when, read from the new list back to the old one, the first row went to the end. One pure function with the two lists as parameters therefore answers both questions, and the at helper with its offsets is no longer needed.

Take a run A B C with head 0 and gone 3 that becomes B C A. Today std::equal compares B C with B C, A matches A, and beginMoveRows gets row 0 with destination 3. With the shared comparison, the old list is the first argument, the same elements are compared and the arguments are again 0 and 3. For A B C becoming C A B, the present second check compares A B with A B and C with C, then moves row 2 before row 0. With the lists swapped, the shared comparison looks at A B from the new list against A B from the old one, and at C against C, so the move is the same.

Two edge cases need care. When A B becomes B A, both checks hold, so their order decides what the views hear. The check for the first row has to stay first, so that row 0 still moves to destination 2. When a single row A is replaced by D, gone and came are both 1, the range given to std::equal is empty and therefore equal, and only the comparison of A with D makes both checks fail. That case must go on to the final reset, so the comparison of the single element has to remain part of the shared function.

The shared comparison reads element Count - 1, so it needs a run of at least one row. The checks for gone == 0 and came == 0 return earlier, so this holds in the branch where gone == came, and I will state the requirement in the function's comment.

The return values deserve the same care, because the linkage panel compares the rod model's SyncRows result with TRowChange::Rows. Insertions, removals and moves must keep giving Rows, and both resets must keep giving Reset. The comment about changing Rows_ between the begin and end calls belongs with the shared ending, while the insertion branch keeps only the remark that the last row is inclusive.

A test should pin down the signals rather than the structure. It can watch rowsInserted, rowsRemoved, rowsMoved and modelReset while joints are added, deleted and renamed, and check the row arguments along with the TRowChange returned. The useful cases are a move in each direction, a swap of two neighbours, which must be reported as the first one moving down, and a row replaced by another object, which must reset the model.

@@ -19,6 +19,14 @@
 const char* const kEditorLoaded = "morvaneEditorLoaded";
 
 QString qt(const std::string& Text) { return QString::fromStdString(Text); }
+
+/// True when the run of Count rows (at least 1) from Head on is the same in To as in From, but for its
+/// first row, which went to the end of the run.
+bool FirstWentLast(const std::vector<const void*>& From, const std::vector<const void*>& To, size_t Head,
+                   size_t Count) {
+    const auto from = From.begin() + Head, to = To.begin() + Head;
+    return std::equal(from + 1, from + Count, to) && from[0] == to[Count - 1];
+}
 }  // namespace
 
 TLinkageTableModel::TLinkageTableModel(TTableLink Link, QObject* Parent)
@@ -116,13 +124,19 @@
         bool& Flag;
         ~TDone() { Flag = false; }
     } done{Syncing_};
+    // The end of every change below, once its begin call is made: Rows_ must change between the begin
+    // call and the matching End.
+    const auto take = [&](void (TLinkageTableModel::*End)(), TRowChange Change) {
+        Rows_ = std::move(now);
+        (this->*End)();
+        return Change;
+    };
+    const auto reset = [&] {
+        beginResetModel();
+        return take(&TLinkageTableModel::endResetModel, TRowChange::Reset);
+    };
     // Rows of two different linkages have nothing in common to follow, so no comparison is tried.
-    if (!sameLinkage) {
-        beginResetModel();
-        Rows_ = std::move(now);
-        endResetModel();
-        return TRowChange::Reset;
-    }
+    if (!sameLinkage) return reset();
     // The runs alike at both ends; what lies between changed.
     const size_t was = Rows_.size();
     // For example, A B C D becoming A C D gives head 1 and tail 2, hence gone 1 and came 0: row 1
@@ -138,46 +152,33 @@
     // The names changed but the order did not, as when a renamed joint keeps its place.
     if (gone == 0 && came == 0) return TRowChange::None;
     if (gone == 0) {
-        // Qt takes the last row inclusive, hence the minus 1; Rows_ must change between the begin
-        // and end calls.
+        // Qt takes the last row inclusive, hence the minus 1.
         beginInsertRows({}, first, first + static_cast<int>(came) - 1);
-        Rows_ = std::move(now);
-        endInsertRows();
-        return TRowChange::Rows;
+        return take(&TLinkageTableModel::endInsertRows, TRowChange::Rows);
     }
     if (came == 0) {
         beginRemoveRows({}, first, first + static_cast<int>(gone) - 1);
-        Rows_ = std::move(now);
-        endRemoveRows();
-        return TRowChange::Rows;
+        return take(&TLinkageTableModel::endRemoveRows, TRowChange::Rows);
     }
     // One row moved within the run (a renamed joint takes its new place in the name order).
     if (gone == came) {
-        const auto at = [&](const std::vector<const void*>& V, size_t I) { return V.begin() + head + I; };
         const int last = first + static_cast<int>(gone) - 1;
         // The first row went to the end of the run: A B C becoming B C A. Qt wants the destination
         // as the row to insert before, in the old numbering, so it is last + 1, here 3.
-        if (std::equal(at(Rows_, 1), at(Rows_, gone), at(now, 0)) && Rows_[head] == now[head + gone - 1]) {
+        if (FirstWentLast(Rows_, now, head, gone)) {
             beginMoveRows({}, first, first, {}, last + 1);
-            Rows_ = std::move(now);
-            endMoveRows();
-            return TRowChange::Rows;
+            return take(&TLinkageTableModel::endMoveRows, TRowChange::Rows);
         }
         // The opposite move, the last row going to the front: A B C becoming C A B moves row 2
-        // before row 0.
-        if (std::equal(at(Rows_, 0), at(Rows_, gone - 1), at(now, 1)) && Rows_[head + gone - 1] == now[head]) {
+        // before row 0. Read from the new list back to the old, it is the first row going to the end.
+        if (FirstWentLast(now, Rows_, head, gone)) {
             beginMoveRows({}, last, last, {}, first);
-            Rows_ = std::move(now);
-            endMoveRows();
-            return TRowChange::Rows;
+            return take(&TLinkageTableModel::endMoveRows, TRowChange::Rows);
         }
     }
     // Anything else, such as one object replaced by another or several rows moved, is a reset,
     // after which views drop their selection.
-    beginResetModel();
-    Rows_ = std::move(now);
-    endResetModel();
-    return TRowChange::Reset;
+    return reset();
 }
 
 // An empty table gives Last = -1, so nothing is sent.
